The controller tests follow the ads until they are loaded, but say little about what comes next. No case hides a banner, shows the controller's interstitial, destroys one directly, closes a rewarded video early, or makes a show or the SDK start fail. None removes the controller while a rewarded video is on screen. The reward case also uses the SDK's default amount and type, so it would pass if the settings were ignored. Please cover these situations, because a wrongly granted reward or a stuck ad is what players notice. Every existing check must stay.

The tests are thorough up to the moment an ad is loaded. After that they thin out, and the states a player sees are mostly unchecked. The banner case ends once the big banner is visible, the re-request case concentrates on which object is replaced, and the reward case only watches a video to its end. I want cases for what can happen to an ad between being loaded and being gone.

The clearest weakness is in the reward case. It sets `rewardAmount` to 10 and `rewardType` to "coins", and those are exactly the defaults of `MobileAdsBehaviour`. The comment says the amount and type from the settings must appear in the message, yet the message "received for 10 coins" would also appear if the configured values never reached the SDK. Today the case cannot tell those two programs apart.

With 25 and "gems" the expected line becomes "HandleRewardBasedVideoRewarded event received for 25 gems". If the settings were ignored, the log would say 10 coins and `std::count` would return 0 instead of 1. The comparison stays a whole-message one, so nothing is loosened. I also check `rewardOwed()` right after the show and again at the end, because the facade sets that flag in `ShowRewarded` and the reward clears it.

The opposite outcome matters more: a video closed before its end must pay nothing. `FullScreenAd::Close` does nothing until the close button is visible, and the ad advances only with pumped time. I choose a duration of 5 s and a button delay of 1 s. After one frame of 0.1 s the ad has run 0.1 s, so a press must leave it on screen. After ten more frames it has run 1.1 s, so the button is there and the press closes the ad well short of 5 s.

After that press I expect one closed message, no rewarded message and an unchanged `AdsManager::rewardsGiven()`. I then run on for the full 5 s and two more frames before looking, so that a reward tied to the original duration would also be caught. I compare the counter with its value before the show, because it is static and counts over the whole run. I do not assert `rewardOwed()` here, since whether the controller reports the early close to the facade still has to be checked in its source.

For the banners I extend the existing case instead of building another scene, since it already stands at the right point with the big banner visible. Hiding the big one must clear its `visible` flag. Showing the small one must then turn on index 0 and leave index 1 off, and hiding it must clear index 0. I hide the big banner before showing the small one on purpose: the check then does not depend on whether showing one banner affects the other, which these tests have not settled.

The interstitial needs a case of its own. I hold the loaded object, show it through the controller and look at `FullScreenAd::Current()` for the unit "scene-interstitial" and the interstitial kind. With a duration of 0.5 s, five frames plus two spare ones take it off the screen. Calling `Show` again on the same object must put nothing there, because one load pays for one show. `shownCount()` staying at 1 confirms this. Holding the pointer matters, since the controller may replace its own ad in the meantime.

Destroying an interstitial directly is different from re-requesting one, because no replacement is created in the same call. I assert that the old ad reports `isDestroyed()` and that the rewarded ad is the same object and still ready. A new request must then produce one more entry in `MobileAds::Requests()` and a loaded, different ad. I leave out whether the controller's pointer becomes null after the destroy, as that is an implementation detail.

Two kinds of failure are worth separating. With `EAdFailure::Show` both formats load normally and only the show fails, so the ready checks pass and yet `IsShowing()` must be false. With `initFails` the loads fail, so neither format becomes ready and no banner counts as loaded. I do not expect particular "not ready yet" texts in either case, because the rewarded message may well depend on whether an ad object exists at all.

The last case concerns lifetime. The present test destroys the engine while a load is pending, but a reward arriving late is the more harmful callback. I show a rewarded ad of 1 s, run one frame, drop the engine and pump 2 s. The ad must leave the screen, while neither the rewarded nor the closed handler may log and the reward counter must stay put. The test keeps its own pointer to the ad so the SDK object outlives the controller, and a silent log cannot be explained by the ad having vanished too.

These cases share two sequences, so the test class gets two small helpers. `StartAndLoad` loads the scene, runs ten frames and returns whether both full-screen formats are ready. The fixture sets an initialisation latency of 0.1 s and a load takes 0.5 s by default, so the 1 s of ten frames is enough. Tests that want loading to fail keep calling `Start` and `Run`, because the helper would return false there.

`PumpWithoutEngine` replaces the hand-written pump, wait, pump at the end of the pending-load case. It repeats the wait and the empty pump once. A single round would be enough if an event went straight to the worker, but one that is first scheduled as a timer would reach the worker only in the second pump. An absence check made too early proves little, so the extra round makes the existing case slightly stricter as well.

I considered putting these helpers into the shared ads fixture. Both are about this controller's formats or about its callbacks after teardown, and the shared fixture also serves the facade and the second network, so a local class is the better home. I also considered switching self-closing off for the early-close case. That is unnecessary, because the press comes at 1.1 s and the ad would close by itself only at 5 s, and leaving the global flag alone avoids affecting later tests.

All expectations come from the SDK headers' stated behaviour and from what the existing cases already establish, so the program itself does not need to change. The timings stay clear of boundaries: the button delay is passed by 0.1 s, and each self-closing ad gets more time than its duration. The cases use the pumped clock and the worker's idle wait instead of sleeping, so they do not depend on the speed of the machine.

@@ -4,7 +4,9 @@
  * before Start, which hands them to the SDK. Run waits for the SDK worker after each frame, so
  * work the worker queues for the main thread is carried out in the next frame. Tests that need to
  * stand between those two moments call Step, WaitWorkerIdle and Pump themselves. An error-level
- * "Rewarded" message is the sign that a reward reached the facade.
+ * "Rewarded" message is the sign that a reward reached the facade. Shown ads close by themselves
+ * after their duration, which runs on pumped time like everything else in the SDK; the tests set
+ * that duration, and the delay of the close button, where the moment of closing matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,27 @@
 
 using namespace fen::mobileads;
 
-class GoogleAdMobControllerTest : public AdsFixture {};
+class GoogleAdMobControllerTest : public AdsFixture {
+protected:
+    // Loads the scene and runs it until both full-screen formats are ready; false when one is not.
+    // Starting takes 0.1 s and a load 0.5 s, so the second that ten frames last is enough.
+    bool StartAndLoad(const AdsSceneOptions& o = {}) {
+        if (!Start(o))
+            return false;
+        Run(10);
+        return admob().IsInterstitialReady() && admob().IsRewardedReady();
+    }
+
+    // Moves the SDK on when no engine is left to do it. The second round is for an event that
+    // reaches the worker only with the pump after the one that caused it.
+    static void PumpWithoutEngine(double seconds) {
+        AdsSdk::Pump(seconds);
+        for (int i = 0; i < 2; ++i) {
+            SdkRuntime::Get().WaitWorkerIdle();
+            AdsSdk::Pump(0.0);
+        }
+    }
+};
 
 TEST_F(GoogleAdMobControllerTest, TestModeReplacesTheSceneUnitIds) {
     // The scene supplies ids such as "scene-banner"; with admobTestBool set, all four must be
@@ -99,11 +121,18 @@
     // Banners is called again because the local list was taken before the show.
     EXPECT_TRUE(MobileAds::Banners()[1].visible);
     EXPECT_FALSE(MobileAds::Banners()[0].visible);
+    // The big one goes first, so that the small one is then seen to come and go alone.
+    manager().HideBigBanner();
+    EXPECT_FALSE(MobileAds::Banners()[1].visible);
+    manager().ShowBanner();
+    EXPECT_TRUE(MobileAds::Banners()[0].visible);
+    EXPECT_FALSE(MobileAds::Banners()[1].visible);
+    manager().HideBanner();
+    EXPECT_FALSE(MobileAds::Banners()[0].visible);
 }
 
 TEST_F(GoogleAdMobControllerTest, InterstitialIsDestroyedOnReRequestRewardedIsOnlyDropped) {
-    ASSERT_TRUE(Start());
-    Run(10);
+    ASSERT_TRUE(StartAndLoad());
     // Holding both old ads keeps them alive after the controller lets go. They can then still be
     // queried, and a new ad cannot reuse their address and pass for the old one in the comparisons
     // below.
@@ -124,14 +153,53 @@
     EXPECT_TRUE(FullScreenAd::IsShowing());
 }
 
+TEST_F(GoogleAdMobControllerTest, DestroyedInterstitialCanBeRequestedAgainAndLeavesTheRewardedAdAlone) {
+    ASSERT_TRUE(StartAndLoad());
+    std::shared_ptr<InterstitialAd> destroyed = admob().interstitialAd;
+    std::shared_ptr<RewardedAd> rewarded = admob().rewardedAd;
+    admob().DestroyInterstitialAd();
+    EXPECT_TRUE(destroyed->isDestroyed());
+    EXPECT_EQ(admob().rewardedAd, rewarded);
+    EXPECT_TRUE(admob().IsRewardedReady());
+
+    const auto requestsBefore = MobileAds::Requests().size();
+    admob().RequestAndLoadInterstitialAd();
+    Run(10);
+    EXPECT_EQ(MobileAds::Requests().size(), requestsBefore + 1);
+    EXPECT_NE(admob().interstitialAd, destroyed);
+    EXPECT_TRUE(admob().IsInterstitialReady());
+}
+
+TEST_F(GoogleAdMobControllerTest, InterstitialIsShownOnceWithTheSceneUnit) {
+    settings.mobileAds.fullScreen.duration = 0.5;
+    ASSERT_TRUE(StartAndLoad());
+    // Held here because the controller may replace its own ad once this one was shown.
+    std::shared_ptr<InterstitialAd> shown = admob().interstitialAd;
+    EXPECT_FALSE(shown->wasShown());
+    admob().ShowInterstitialAd();
+    EXPECT_TRUE(shown->wasShown());
+    FullScreenAdView view = FullScreenAd::Current();
+    ASSERT_TRUE(view.showing);
+    EXPECT_EQ(view.unitId, "scene-interstitial");
+    EXPECT_EQ(view.kind, EAdKind::Interstitial);
+
+    RunSeconds(0.5f);
+    Run(2);
+    EXPECT_FALSE(FullScreenAd::IsShowing());
+    shown->Show();
+    EXPECT_FALSE(FullScreenAd::IsShowing()) << "one load pays for one show";
+    EXPECT_EQ(FullScreenAd::shownCount(), 1);
+}
+
 TEST_F(GoogleAdMobControllerTest, RewardIsLoggedWithItsAmountAndTypeThenGivenOnTheMainThread) {
-    settings.mobileAds.rewardAmount = 10;
-    settings.mobileAds.rewardType = "coins";
-    ASSERT_TRUE(Start());
-    Run(10);
+    // Neither value is the SDK's default, which is 10 coins, so the message below can only come
+    // from these settings.
+    settings.mobileAds.rewardAmount = 25;
+    settings.mobileAds.rewardType = "gems";
+    ASSERT_TRUE(StartAndLoad());
     EXPECT_TRUE(log.Contains(ELogLevel::Normal, "HandleRewardBasedVideoLoaded event received"));
-    ASSERT_TRUE(admob().IsRewardedReady());
     manager().ShowRewarded();
+    EXPECT_TRUE(manager().rewardOwed());
     Run(1);
     EXPECT_TRUE(log.Contains(ELogLevel::Normal, "HandleRewardBasedVideoOpened event received"));
     // The ad runs for its configured duration and closes itself, as the fixture sets self-closing.
@@ -142,10 +210,35 @@
     auto normal = log.Texts(ELogLevel::Normal);
     // Compares whole messages, so the amount and type from the settings must appear exactly so,
     // and only once.
-    EXPECT_EQ(std::count(normal.begin(), normal.end(), "HandleRewardBasedVideoRewarded event received for 10 coins"),
-              1);
+    EXPECT_EQ(std::count(normal.begin(), normal.end(), "HandleRewardBasedVideoRewarded event received for 25 gems"), 1);
+    EXPECT_FALSE(manager().rewardOwed());
     EXPECT_TRUE(log.Contains(ELogLevel::Normal, "HandleRewardBasedVideoClosed event received"));
     EXPECT_EQ(log.Count(ELogLevel::Error, "Rewarded"), 1);
+}
+
+TEST_F(GoogleAdMobControllerTest, RewardedClosedWithItsButtonBeforeTheEndGivesNoReward) {
+    settings.mobileAds.fullScreen.duration = 5.0;
+    settings.mobileAds.fullScreen.closeButtonDelay = 1.0;
+    ASSERT_TRUE(StartAndLoad());
+    // The count covers the whole run of the test program, so only its change says anything.
+    const int rewardsBefore = AdsManager::rewardsGiven();
+    manager().ShowRewarded();
+    Run(1);
+    // 0.1 s into the ad there is no button yet, and a press must not end it.
+    EXPECT_FALSE(FullScreenAd::Current().closeButtonVisible);
+    FullScreenAd::Close();
+    ASSERT_TRUE(FullScreenAd::IsShowing());
+
+    Run(10);
+    ASSERT_TRUE(FullScreenAd::Current().closeButtonVisible);
+    FullScreenAd::Close();
+    EXPECT_FALSE(FullScreenAd::IsShowing());
+    // Past the moment at which the ad would have ended, so a late reward would show up too.
+    RunSeconds(5.0f);
+    Run(2);
+    EXPECT_EQ(log.Count(ELogLevel::Normal, "HandleRewardBasedVideoClosed event received"), 1);
+    EXPECT_FALSE(log.Contains("HandleRewardBasedVideoRewarded"));
+    EXPECT_EQ(AdsManager::rewardsGiven(), rewardsBefore);
 }
 
 TEST_F(GoogleAdMobControllerTest, NotReadyShowsOnlyLog) {
@@ -171,6 +264,22 @@
         ELogLevel::Normal,
         "HandleRewardBasedVideoFailedToLoad event received with message: Code: 2, Message: Network error."));
     EXPECT_FALSE(FullScreenAd::IsShowing());
+}
+
+TEST_F(GoogleAdMobControllerTest, FailedShowPutsNothingOnScreenAndGivesNoReward) {
+    settings.mobileAds.interstitial.failure = EAdFailure::Show;
+    settings.mobileAds.rewarded.failure = EAdFailure::Show;
+    ASSERT_TRUE(StartAndLoad()) << "only the show fails, the loads do not";
+    const int rewardsBefore = AdsManager::rewardsGiven();
+    admob().ShowInterstitialAd();
+    EXPECT_FALSE(FullScreenAd::IsShowing());
+    admob().ShowRewardedAd();
+    EXPECT_FALSE(FullScreenAd::IsShowing());
+    Run(3);
+    EXPECT_EQ(FullScreenAd::shownCount(), 0);
+    EXPECT_FALSE(log.Contains("HandleRewardBasedVideoOpened"));
+    EXPECT_FALSE(log.Contains("HandleRewardBasedVideoRewarded"));
+    EXPECT_EQ(AdsManager::rewardsGiven(), rewardsBefore);
 }
 
 // The SDK completes initialisation and raises rewarded events on its worker while the
@@ -220,6 +329,22 @@
     EXPECT_EQ(log.Count(ELogLevel::Error, "Rewarded"), 1);
 }
 
+TEST_F(GoogleAdMobControllerTest, FailedInitialisationLeavesNothingToShow) {
+    settings.mobileAds.initFails = true;
+    ASSERT_TRUE(Start({.useBanners = true}));
+    Run(10);
+    EXPECT_TRUE(MobileAds::initializeCalled());
+    EXPECT_FALSE(admob().IsInterstitialReady());
+    EXPECT_FALSE(admob().IsRewardedReady());
+    // Banner views may exist or not; what counts is that none of them has an ad.
+    for (const BannerInfo& banner : MobileAds::Banners())
+        EXPECT_FALSE(banner.loaded) << banner.unitId;
+    admob().ShowInterstitialAd();
+    admob().ShowRewardedAd();
+    Run(2);
+    EXPECT_EQ(FullScreenAd::shownCount(), 0);
+}
+
 TEST_F(GoogleAdMobControllerTest, FollowUpOfInitialisationIsDroppedWhenTheControllerWentMeanwhile) {
     settings.mobileAds.initLatency = 0.05;
     ASSERT_TRUE(Start({.useBanners = true}));
@@ -241,14 +366,31 @@
     Run(4);
     ASSERT_TRUE(admob().rewardedAd);
     engine.reset();
-    // Created after the engine is gone, so earlier messages cannot count. The pump of 2 s
-    // completes the load, the wait lets the worker raise its event, and the last pump delivers
-    // anything queued for the main thread.
+    // Created after the engine is gone, so earlier messages cannot count. The 2 s complete the
+    // load, and the helper then lets the worker raise its event and the main thread take anything
+    // queued for it.
     LogCapture after;
-    AdsSdk::Pump(2.0);
-    SdkRuntime::Get().WaitWorkerIdle();
-    AdsSdk::Pump(0.0);
+    PumpWithoutEngine(2.0);
     EXPECT_FALSE(after.Contains("HandleRewardBasedVideoLoaded"));
+}
+
+TEST_F(GoogleAdMobControllerTest, RewardOfAnAdThatOutlivesTheControllerIsDropped) {
+    settings.mobileAds.fullScreen.duration = 1.0;
+    ASSERT_TRUE(StartAndLoad());
+    const int rewardsBefore = AdsManager::rewardsGiven();
+    // Held here so that the ad itself stays alive and only the controller is missing when the
+    // events are raised.
+    std::shared_ptr<RewardedAd> watched = admob().rewardedAd;
+    manager().ShowRewarded();
+    Run(1);
+    ASSERT_TRUE(FullScreenAd::IsShowing());
+    engine.reset();
+    LogCapture after;
+    PumpWithoutEngine(2.0);
+    EXPECT_FALSE(FullScreenAd::IsShowing()) << "the ad ended after the controller went";
+    EXPECT_FALSE(after.Contains("HandleRewardBasedVideoRewarded"));
+    EXPECT_FALSE(after.Contains("HandleRewardBasedVideoClosed"));
+    EXPECT_EQ(AdsManager::rewardsGiven(), rewardsBefore);
 }
 
 } // namespace
